Background work should leave the toast 600 ms after it ends, but today that depends on pruning having happened first. If a finished entry is still stored after that time, `primary_label` can keep returning its text, even ahead of work that is running now. A new run of the same kind also inherits the old start, so its toast can appear at once instead of after 120 ms. The linger period should end at the same instant for recording, pruning and the label. A reading that arrives after it should treat the old entry as gone, while a run resumed within it keeps its first start.

The tracker keeps two instants per activity, and they are enough to answer any timing question about the toast. Yet the 600 ms linger limit is applied in just one place, the predicate inside `prune`. `primary_label` checks that `now` has reached the 120 ms mark and that the work did not finish before that mark, but it never asks how long ago the work finished. The comment at the top of the file says as much: until pruning removes a finished entry, the label can still come from it.

This makes the result depend on call order and on how regularly frames are drawn. `frame_runtime.cpp` calls `prune` and `status_activity.cpp` asks for the label, both with an instant. I have not confirmed the order of these calls within a frame. If the loop pauses while the window is idle, which is probably possible, the first frame afterwards can meet an entry that finished long ago.

Take an index search that starts at t0 and finishes at t0 + 200 ms, with no prune afterwards. At t0 + 5000 ms, the present loop computes `shown_from` as t0 + 120 ms. Neither `continue` applies, because 5000 is past 120 and the finish at 200 is not before 120. The toast therefore says that the index is being searched, 4800 ms after the search ended. If icon extraction is running by then but was stored later, its label is never reached, because the loop returns at the first match.

`record` has the same weakness in a less obvious form. Suppose the index search runs again at t0 + 5000 ms while the old entry is still stored. The lookup finds that entry, and the running branch resets `finished` without touching `started`. The label condition then holds immediately, since t0 + 120 ms is long past. A new search that lasts only 20 ms would flash a toast, which is exactly what the show delay exists to prevent.

I want one definition of when the linger is over, used by all three operations. A small helper, `linger_over`, takes an activity and an instant and holds the comparison that `prune` has today, including its `>=`. `prune` then calls it, so its boundary does not move. A second helper, `toast_due`, combines that test with the two existing 120 ms conditions, and `activity_label` builds the text. `primary_label` is left with finding the first activity that is due and naming it.

The obvious alternative is to call `prune` from inside `primary_label`, but that function is const and should stay a plain query. Relying on callers to prune first would keep the rule outside the class that owns the instants. I could also call `prune` at the start of `record`, but a reading is about one kind, and I prefer that it touches only the entry of that kind. So `record` erases the entry it has found when its linger is over, and then sets `found` to `activities_.end()`.

That last assignment matters because `erase` invalidates the iterator, and the next check must see the kind as absent. From there the existing path for a kind with no entry applies without a special case. A running reading should begin a new activity at `now`, and an idle one leaves nothing behind, as the comment in that branch says. A restarted kind also loses its old place in the vector, which is right, because it is no longer the oldest work.

With the new lines, the first example gives 4800 ms since the finish, which is at least 600 ms, so `toast_due` is false and the search passes on to the running icon extraction, if that has reached its own 120 ms mark. With nothing else stored, the result is `std::nullopt`. In the second example, the old entry is erased and the new run counts from t0 + 5000 ms, so its label appears from t0 + 5120 ms at the earliest.

The boundary needs care. For a finish at t0 + 200 ms, the label is still due at t0 + 799 ms and gone at t0 + 800 ms, which is the same instant at which `prune` drops the entry. A run that resumes at t0 + 300 ms is inside the linger period, so it keeps its start at t0 and its toast does not wait again. That behaviour is deliberate, and I want a comment beside the reset to say so, because the two restart cases now differ.

One effect is noticeable to a caller that inspects the stored activities. An idle reading that arrives 600 ms or more after the finish now removes the entry, where it previously refreshed `done` and `total` and left the removal to `prune`. A following `prune` with the same instant would have dropped that entry anyway. Code that calls only `primary_label` still leaves the entry in place, so `prune` remains useful for clearing out kinds that no further reading reaches.

Tests should avoid calling `prune` in these cases, since that call hides the difference. They should pin the label just before and exactly at the 600 ms limit, a stale finished entry standing ahead of a running one, and a restart on each side of the limit. For the late restart, the label should be absent until 120 ms after the new start. The comment at the top of the file also has to change, because its sentence about labels from unpruned entries would no longer be true.

@@ -2,8 +2,9 @@
  * Turns per-frame readings of background work into at most one toast label, and frame durations
  * into log lines. A reading updates the single entry of its kind, so start and finish instants
  * carry over from frame to frame, and the label is worked out from them and the caller's instant.
- * Pruning is a separate call; until it removes a finished entry, the label can still come from
- * that entry. The frame timer shares no state with this and reads the steady clock itself.
+ * Pruning is a separate call, but the label does not wait for it: once the linger period of a
+ * finished entry is over, the label passes over that entry, and a new run of its kind starts
+ * afresh. The frame timer shares no state with this and reads the steady clock itself.
  */
 #include "native/app_state/background_activity.h"
 
@@ -15,9 +16,41 @@
 
 namespace quillmere::native {
 
+namespace {
+
+// Whether the activity ended so long before `now` that it no longer counts. Recording, pruning and
+// the label all ask here, so the linger period ends at the same instant for each of them.
+bool linger_over(const NativeBackgroundActivity& activity, NativeInstant now) {
+  return activity.finished && now - *activity.finished >= native_background_activity_linger;
+}
+
+// Whether the toast may name the activity at `now`.
+bool toast_due(const NativeBackgroundActivity& activity, NativeInstant now) {
+  if (linger_over(activity, now)) return false;
+  const NativeInstant shown_from = activity.started + native_background_activity_show_delay;
+  if (now < shown_from) return false;
+  // One that ended before its 120 ms mark is never shown.
+  return !activity.finished || *activity.finished >= shown_from;
+}
+
+// The toast's text for one activity; only icon extraction shows its counts.
+std::string activity_label(const NativeBackgroundActivity& activity) {
+  if (activity.kind == NativeBackgroundActivityKind::IndexSearch) return native_text("activity.searching_index");
+  return native_format_text("activity.extracting_icons",
+                            {{"done", std::to_string(activity.done)}, {"total", std::to_string(activity.total)}});
+}
+
+}  // namespace
+
 void NativeBackgroundActivityTracker::record(NativeBackgroundActivityKind kind, NativeInstant now, bool running,
                                              std::uint64_t done, std::uint64_t total) {
   auto found = std::ranges::find(activities_, kind, &NativeBackgroundActivity::kind);
+  if (found != activities_.end() && linger_over(*found, now)) {
+    // Not pruned yet, but its time is over. Keeping it would hand its old start to a new run, whose
+    // toast would then skip the 120 ms wait.
+    activities_.erase(found);
+    found = activities_.end();
+  }
   if (found == activities_.end()) {
     // A kind first seen idle leaves no entry, so a finish instant exists only for work that was
     // seen running.
@@ -27,6 +60,8 @@
   found->done = done;
   found->total = total;
   if (running) {
+    // Still running, or running again within the linger period: the first start stays, so the toast
+    // does not wait again.
     found->finished.reset();
   } else if (!found->finished) {
     // Only the first idle reading sets the finish. Overwriting it every frame would keep moving
@@ -36,22 +71,15 @@
 }
 
 void NativeBackgroundActivityTracker::prune(NativeInstant now) {
-  std::erase_if(activities_, [&](const NativeBackgroundActivity& activity) {
-    return activity.finished && now - *activity.finished >= native_background_activity_linger;
-  });
+  std::erase_if(activities_, [&](const NativeBackgroundActivity& activity) { return linger_over(activity, now); });
 }
 
 std::optional<std::string> NativeBackgroundActivityTracker::primary_label(NativeInstant now) const {
-  for (const NativeBackgroundActivity& activity : activities_) {
-    const NativeInstant shown_from = activity.started + native_background_activity_show_delay;
-    if (now < shown_from) continue;
-    // One that ended before its 120 ms mark is never shown.
-    if (activity.finished && *activity.finished < shown_from) continue;
-    if (activity.kind == NativeBackgroundActivityKind::IndexSearch) return native_text("activity.searching_index");
-    return native_format_text("activity.extracting_icons",
-                              {{"done", std::to_string(activity.done)}, {"total", std::to_string(activity.total)}});
-  }
-  return std::nullopt;
+  // Entries are stored oldest first, so the first one that is due is the oldest.
+  const auto due = std::ranges::find_if(
+      activities_, [&](const NativeBackgroundActivity& activity) { return toast_due(activity, now); });
+  if (due == activities_.end()) return std::nullopt;
+  return activity_label(*due);
 }
 
 std::string native_debug_duration_text(std::chrono::nanoseconds duration) {
